`vl_get_url` takes one status snapshot and answers null when that snapshot has no console address yet. A page that opens before the address is there can only call the command again on a timer of its own.

Let the page pass an optional `waitMs`, a whole number of milliseconds up to 65535. The command then answers as soon as an address is present, and answers null once the time has run out. A `waitMs` of the wrong type or range is rejected in the usual wording. A failed request still ends the call at once with its own error. Calls without `waitMs` must behave as they do today.

At present `vl_get_url` makes one `status.snapshot` request through `forward`. It returns `velloc_url` if the reply is an object with that member, and `Json(nullptr)` otherwise. The comment in the function is explicit that null means the snapshot arrived without the member, not that the request failed. So null is a legitimate "not there" answer, but the page has no means of saying that it would rather wait. It has to run its own timer and send the whole command again for each try.

The wait belongs in this command because it is already a coroutine with its own logic, and it is the one place that knows which member of the snapshot matters. A table row cannot express it, since a row only sends its parameters and returns the reply unchanged. Subscribing to the sidecar through `IpcClient::subscribe` would avoid polling, but it needs a streaming method that announces the address, and I know of none. Repeating the existing `status.snapshot` request asks nothing new of the sidecar, so the protocol stays as it is.

I read the argument with `optional_uint`, limited to the `std::uint16_t` maximum and named `u16` in errors. That gives an upper bound of 65535 milliseconds, a little over a minute, without inventing a limit or an error text. Absent and null both mean no wait, as for the other optional kinds. The client state is still looked up first, so a missing client is reported before a bad `waitMs`, which is also the order that the forwarding commands follow.

The loop takes a deadline from `steady_clock`, requests a snapshot, and returns if the address is not null or the deadline has been reached. Otherwise it sleeps on an `asio::steady_timer` for 250 milliseconds or until the deadline, whichever comes first, and then asks again. The timer suspends the coroutine instead of blocking a thread, which matters because command tasks share the shell's runtime. Capping the sleep at the deadline means that the last snapshot is taken when the time is up, and not up to 250 milliseconds after it.

Suppose the page calls with `{}` and the snapshot is `{}`. Today that is one request and the answer null. Under the new code the deadline equals the start time, so the check after the first reply already finds it reached: again one request and null. Now suppose the page passes `{"waitMs": 600}` and the address appears 400 milliseconds after the call. Today the argument is ignored and the answer is null. With the wait, and with replies that take almost no time, snapshots are requested at about 0, 250 and 500 milliseconds, and the third one supplies the address. If the address never appears, a fourth request at about 600 milliseconds ends the call with null.

Some cases need a decision. A member that is present but null counts as not there while waiting; without `waitMs` it gives null, just as it does now. Any other JSON type is returned as it stands. A failed request ends the wait and is passed on unchanged, because retrying it would blur the distinction between a failure and a missing address that the existing comment draws. If the timer itself is cancelled, the command answers with the null it has and asks no further.

The limit covers the waiting and not a request that is already under way, so a slow reply can push the answer past `waitMs`. Cutting a pending request short would need cancellation support that probably has to come from the client, and the page gains little from it. A `waitMs` such as 70000, or a string, is ignored today and will be rejected, which is the one visible difference for a page that happens to send such a value.

A test should pin down that a call without `waitMs` sends exactly one request and gives the same answer as before, whether the member is present or missing. Others should cover an address that appears on a later snapshot, a short wait that ends in null, a failure on the second request that is returned unchanged, and the rejection of 70000. The timing tests should use small waits and check the order of requests and the answer, not exact durations.

@@ -1,14 +1,29 @@
 /*
  * Registers the commands that pass page requests on to the sidecar's velloc methods. Most are
  * plain table rows handed to add_forwarding, which need no code of their own; vl_get_url is a
- * coroutine because it picks one member out of a larger reply.
+ * coroutine because it picks one member out of a larger reply and can wait for that member to
+ * appear.
  */
 #include "commands/families.hpp"
 #include "commands/forwarding.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace commands {
 
 namespace {
+
+// How long vl_get_url rests between two snapshots while it waits for the console's address.
+constexpr std::chrono::milliseconds url_poll_pause{250};
 
 // A row holds the command name, the sidecar method and the parameters, each with its kind, a
 // second name and sometimes a default. The second names do not follow one spelling:
@@ -52,15 +67,30 @@
 };
 
 // The console's address is one member of the status snapshot; any other shape answers null.
+// With waitMs a null address is asked for again until it is there or the time is up; without it
+// the first snapshot decides.
 asio::awaitable<CommandResult> vl_get_url(CommandCall call) {
     CO_TRY(client, state<ipc::IpcClient>(call, "client"));
-    auto r = co_await forward(*client, "status.snapshot", Json::object());
-    // A failed call is passed on unchanged, so null means that the snapshot arrived without the
-    // member, not that the request failed.
-    if (!r) co_return r;
-    // The member is returned as it stands, whatever its JSON type.
-    if (r->is_object() && r->contains("velloc_url")) co_return (*r)["velloc_url"];
-    co_return Json(nullptr);
+    CO_TRY(wait_ms, optional_uint(call, "waitMs", std::numeric_limits<std::uint16_t>::max(), "u16"));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms.value_or(0));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        auto r = co_await forward(*client, "status.snapshot", Json::object());
+        // A failed call ends the wait and is passed on unchanged, so null means that the snapshot
+        // arrived without an address, not that the request failed.
+        if (!r) co_return r;
+        // The member is returned as it stands, whatever its JSON type.
+        Json url;
+        if (r->is_object() && r->contains("velloc_url")) url = (*r)["velloc_url"];
+        const auto now = Clock::now();
+        if (!url.is_null() || now >= deadline) co_return url;
+        // Never rests past the deadline, so the last snapshot is taken when the time is up.
+        timer.expires_at(std::min(now + url_poll_pause, deadline));
+        asio::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return url;
+    }
 }
 
 }  // namespace
